A server may refuse a command because it does not have it, either with 500 (not recognized) or with 502 (not implemented). Today, changing to ".." copes with 500 only, so a 502 to CDUP is a plain failure. Over IPv4, a server without PASV makes the transfer fail, even if it offers EPSV.

Please treat 500 and 502 alike for CDUP, and let IPv4 transfers go on with EPSV when PASV is refused with either code. If the server has neither passive command, the error should still quote its answer to PASV. Other refusals must fail as they do now.

Two steps of the session depend on a command that a server may not have. In cwd, a ".." goes out as CDUP, and the handler asks for "CWD .." only when refused.code() is "500". In ntransfercmd, the address family of the peer settles the command: PASV for IPv4, EPSV otherwise. There is no second attempt there, so whatever refuses PASV ends the transfer.

The cause in cwd is a test narrower than its own comment. The comment speaks of a server that does not know CDUP, but RFC 959 has two codes for that: 500 for a command that is not recognized and 502 for one that is not implemented. In ntransfercmd the cause is that EPSV is tied to IPv6, although RFC 2428 defines it for both families. The client already connects to the peer's own address and takes only a port from the 227 reply, and a port is exactly what a 229 reply carries. So EPSV loses nothing over IPv4.

I put the reading of the codes in one small function, command_unknown, and use it in both places, so that they cannot drift apart. It takes a reply_failure and looks at code(), which is kept from the reply as it came, and not at the escaped text. Taking the port from a 229 reply is now needed on two paths, so it moves into epsv_port with the same check and the same reply_failure when the reply does not fit. The PASV reading has one user and stays where it is.

Sending EPSV first for everyone would be simpler to write, but it would change the exchange with each IPv4 server that works today, and some routers and firewalls follow PASV better than EPSV. Falling back only after a refusal leaves the first command as it is. The price is one extra round trip per transfer on a server without PASV. Remembering the refusal would avoid that, but it needs state in the class, and I prefer to keep this change within the step itself.

The error needs care when EPSV fails as well. If EPSV is also answered with 500 or 502, I throw the PASV refusal again, because that is the text such a server produces today and it answers the command that was tried first. If EPSV is refused with another code, such as 425, the server does know the command and its answer is the better explanation, so that one goes to the caller. A lost connection or a Ctrl+C is not a reply_failure, so neither new handler takes it.

Take a server that answers PASV with "502 Command not implemented" and EPSV with "229 Entering Extended Passive Mode (|||40000|)". With the present lines the transfer ends with the 502 text and EPSV is never sent. With the new lines port becomes 40000 and the step goes on to open the data connection. For cwd(".."), a 502 to CDUP is rethrown at present, while the new condition lets "CWD .." go out. A 550 to CDUP is rethrown before and after.

A 227 reply without a usable port also raises a reply_failure, now inside the new try block. Its code is "227", so command_unknown is false and the same failure reaches the caller as today. The IPv6 path still sends EPSV alone. I add no PASV fallback there, because a 227 reply is made for IPv4 addresses. Both the STOR of an upload and the LIST of the setup check should benefit, since they probably reach the server through this same step. The header's summary of the step, "PASV (EPSV over IPv6)", still describes the first command sent, though it does not mention the fallback.

Tests should pin down the commands sent as well as the result. For PASV I would cover 500 and 502 followed by a good 229, both commands refused as unknown with the PASV text expected, EPSV refused with 425 with that text expected, and PASV refused with 425 with no EPSV sent. For cwd(".."), 502 should lead to "CWD .." and 550 should not.

@@ -9,6 +9,22 @@
 
 namespace subir {
 namespace {
+
+// Whether the server refused a command because it does not have it: 500
+// is "not recognized", 502 "not implemented" (RFC 959).
+bool command_unknown(const reply_failure& refused)
+{
+    return refused.code() == "500" || refused.code() == "502";
+}
+
+// The port a reply to EPSV names; any reply without one is a refusal.
+std::uint16_t epsv_port(const ftp_reply& reply)
+{
+    auto parsed = reply.starts_with("229") ? parse_epsv_port(reply.text) : std::nullopt;
+    if (!parsed)
+        throw reply_failure(reply);
+    return *parsed;
+}
 
 // A line break would end the command early and send the rest as a
 // command of its own.
@@ -74,7 +90,7 @@
             return;
         } catch (const reply_failure& refused) {
             // Only a server that does not know CDUP is asked for "CWD ..".
-            if (refused.code() != "500")
+            if (!command_unknown(refused))
                 throw;
         }
     }
@@ -259,17 +275,28 @@
     asio::ip::address peer = control().remote_endpoint().address();
     std::uint16_t port = 0;
     if (peer.is_v4()) {
-        ftp_reply reply = sendcmd("PASV");
-        auto parsed = reply.starts_with("227") ? parse_pasv_port(reply.text) : std::nullopt;
-        if (!parsed)
-            throw reply_failure(reply);
-        port = *parsed;
+        try {
+            ftp_reply reply = sendcmd("PASV");
+            auto parsed = reply.starts_with("227") ? parse_pasv_port(reply.text) : std::nullopt;
+            if (!parsed)
+                throw reply_failure(reply);
+            port = *parsed;
+        } catch (const reply_failure& refused) {
+            // EPSV serves IPv4 as well (RFC 2428), and the port is all
+            // that is wanted of either reply.
+            if (!command_unknown(refused))
+                throw;
+            try {
+                port = epsv_port(sendcmd("EPSV"));
+            } catch (const reply_failure& refused_too) {
+                if (!command_unknown(refused_too))
+                    throw;
+                // The server has neither: its answer to PASV is the one told.
+                throw refused;
+            }
+        }
     } else {
-        ftp_reply reply = sendcmd("EPSV");
-        auto parsed = reply.starts_with("229") ? parse_epsv_port(reply.text) : std::nullopt;
-        if (!parsed)
-            throw reply_failure(reply);
-        port = *parsed;
+        port = epsv_port(sendcmd("EPSV"));
     }
 
     std::unique_ptr<channel> connection = open_channel();
